Assistive tools are told where each character of a status field stands on the screen, but those places are only right for plain left-aligned text. When a field is right-aligned or centred, or has a margin, a text indent or a frame, the label draws its one line of text somewhere else than the reported rectangles say. A screen reader's review of the screen, or a lookup of the character under a point, then misses the visible text. Please make the reported positions match where the label draws the text in these cases. Frameless, left-aligned fields without margin or indent should report what they report today.

characterRect computes a character's left edge as line.left() plus the horizontal advance of the text before it. The row it starts from comes from lineRect, which takes field()->contentsRect() as its area. The horizontal start of the text is therefore always the left edge of the contents rectangle, whatever the label's horizontal alignment is. Vertical placement does take the alignment into account, so the two axes are treated differently.

A TStatusField is a QLabel, and QLabel places its text by more than the contents rectangle. It first takes off margin() on all four sides, then applies an indent on the sides to which the text is aligned, and finally aligns the text in what remains. If indent() is negative, which is the default, a label with a frame uses half the width of an "x", and a label without a frame uses no indent. The present code consults none of these, so the rectangles and the painted text drift apart as soon as one of them matters.

Take a frameless field whose contents start at 0 and are 200 pixels wide, with a text whose advance is 80. Right-aligned, the label draws the text from 120 to 200, but characterRect(0) starts at 0 today. With the new calculation it starts at 120, and at 60 when the text is centred. A frame shows the smaller kind of error: with a frame width of 1, a left-aligned text and an "x" 8 pixels wide, the first character is reported at 1 today, while the label draws it at 5, which is what the new calculation gives.

I split the work into three small private helpers. textArea returns the contents less the margin and the effective indent, and lineRect uses it in place of contentsRect, so that the vertical position also respects the margin and a top or bottom indent. textLeft decides where the text begins within that area, and characterRect starts from it instead of line.left(). shownAlignment gives both of them the alignment as the label resolves it. The character advances themselves are measured as before.

I considered QStyle::itemTextRect, which returns an aligned rectangle directly. It would still need the margin and indent worked out first, and lineRect already does the vertical arithmetic by hand, so it would leave two styles of calculation side by side. From QStyle I only need visualAlignment. QLabel swaps left and right for a text written from right to left unless the alignment is absolute, and that function holds the rule. The direction comes from the text, as in the label, and not from the widget's layout direction. This puts a right-to-left text at the correct side of the field; the order in which advances are added within it does not change.

The default indent has one detail that is easy to miss: QLabel subtracts the margin from the half "x", so the two do not add up. In the framed example, a margin of 3 still puts the text at 5, because the remaining indent is 1. If the margin is larger than half an "x", the result is negative and no indent applies. A text wider than its area gets a negative offset when it is right-aligned or centred, which is right, because the label lets it overflow on the left as well.

For a frameless, left-aligned field with no margin and no indent set, textArea equals contentsRect and textLeft equals its left edge, so every rectangle stays as it is. That is probably the common case in the main window. Point lookup through offsetAtPoint probably relies on characterRect and would then follow without further work, but that has to be checked. Nothing in the public interface of TStatusField changes.

A test should pin down the unchanged default first. It should then set right and centre alignment on a field of known width and compare characterRect(0) with the position computed from QFontMetrics, and do the same for a margin, an explicit indent and a frame. Asking offsetAtPoint for the centre of a character's rectangle should return that character's offset. Expected values should be derived from the field's own font, since advances differ between platforms.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -64,7 +65,7 @@
             return {};
         const QRect line = lineRect();
         const QFontMetrics metrics(field()->font());
-        const int left = line.left() + metrics.horizontalAdvance(all.left(offset));
+        const int left = textLeft() + metrics.horizontalAdvance(all.left(offset));
         const int width = std::max(1, metrics.horizontalAdvance(all.at(offset)));
         return QRect(field()->mapToGlobal(QPoint(left, line.top())), QSize(width, line.height()));
     }
@@ -80,11 +81,58 @@
 private:
     TStatusField* field() const { return static_cast<TStatusField*>(object()); }
 
+    // The alignment as the label draws it: a text written from right to left
+    // swaps left and right, unless the alignment is absolute.
+    Qt::Alignment shownAlignment() const
+    {
+        const Qt::LayoutDirection direction =
+            field()->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        return QStyle::visualAlignment(direction, field()->alignment());
+    }
+
+    // The part of the field the label aligns its text in: the contents less
+    // the margin, and less the indent on the sides the text is aligned to.
+    // An indent that is not set is half an "x" from the frame (the margin
+    // counts towards it), and nothing in a label without a frame.
+    QRect textArea() const
+    {
+        const int margin = field()->margin();
+        QRect area = field()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = field()->indent();
+        if (indent < 0 && field()->frameWidth() > 0)
+            indent = QFontMetrics(field()->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0)
+            return area;
+        const Qt::Alignment align = shownAlignment();
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (align & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (align & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+        return area;
+    }
+
+    // Where the text begins on its row, in the field's coordinates.
+    int textLeft() const
+    {
+        const QRect area = textArea();
+        const int width = QFontMetrics(field()->font()).horizontalAdvance(field()->text());
+        const Qt::Alignment align = shownAlignment();
+        if (align & Qt::AlignRight)
+            return area.left() + area.width() - width;
+        if (align & Qt::AlignHCenter)
+            return area.left() + (area.width() - width) / 2;
+        return area.left();
+    }
+
     // The row the text stands on, in the field's coordinates, as the label
     // aligns it (one line).
     QRect lineRect() const
     {
-        const QRect area = field()->contentsRect();
+        const QRect area = textArea();
         const int height = QFontMetrics(field()->font()).height();
         int top = area.top();
         const Qt::Alignment align = field()->alignment();
